The conversion loop in `process` is harder to read than its job requires. What is left of the block is worked out again in three places from `length` and `used`, with repeated casts and a trip through `int` to size the output. One compound test hides two different reasons to stop. Make the bookkeeping direct and the stop reasons separate, so the loop can be checked at a glance. Results must stay the same.

The loop in `process` tracks its progress with `used`, a count of samples already taken, but almost nothing in the loop needs that count by itself. It needs the number of samples still to be fed. So the present code derives that number from `length` and `used` for the room calculation, again for the `soxr_process` call, and implicitly once more in the stop test. Because `length` is an `int`, each of these places casts it to `size_t`, and the room calculation then casts the difference back because `roomFor` takes an `int`.

I prefer to hold the remaining count directly. A `size_t` named `remaining` starts at `length`, and after each pass `input` moves forward by `taken` while `remaining` shrinks by the same amount. `input` is a pointer passed by value, so advancing it does not affect the caller. The alternative of keeping `used` and adding a local for the difference would remove some casts, but it would leave two counters describing one fact. Moving the loop into a helper would only relocate the same arithmetic.

For this to be free of casts inside the loop, `roomFor` should take a `size_t`. Its `std::max (0, inputLength)` guards against a negative `int`, which can now only come from `maxInputLength` in the constructor. The clamp therefore has to move to the `reserve` call, since a negative value converted straight to `size_t` would ask for an enormous reservation. With a `maxInputLength` of -1, both the present and the new lines reserve 4096 places.

The stop test joins two unrelated conditions with an or. One is the normal end: all input is taken and soxr left room unused. The other is a safeguard against a pass that neither took nor produced anything. I split them into two tests, each with its own comment. Either one leads to the same `break`, so their order does not matter. `taken` and `produced` still start at zero on every pass, and the error branch still comes after the output is trimmed to what was produced, so samples delivered before a failure are kept as they are now.

Take 480 input samples at a ratio of 2. The first pass gets 5056 places in both forms. If soxr took only 300 samples, the present lines compute 480 minus 300 and pass `input + 300`; the new lines already hold 180 in `remaining` and `input` points at the same sample. Both then ask for 360 + 4096 = 4456 places. If the first pass takes all 480 and produces 960, both stop, because 960 is less than 5056. A test should pin down that the sample count and values stay identical over a stream cut into blocks of differing sizes, including a block longer than `maxInputLength`.

@@ -42,7 +42,7 @@
         }
         // Reserved ahead so that process seldom has to allocate for blocks up to maxInputLength;
         // longer ones make the vector grow.
-        output.reserve (roomFor (maxInputLength));
+        output.reserve (roomFor (static_cast<size_t> (std::max (0, maxInputLength))));
     }
 
     bool isValid() const { return resampler != nullptr; }
@@ -62,24 +62,27 @@
 
         // soxr keeps what does not fit the output room for the next call; loop until it has
         // taken all input and stops filling the room it was given.
-        size_t used = 0;
+        auto remaining = static_cast<size_t> (length);
         for (;;)
         {
-            const size_t room = roomFor (static_cast<int> (static_cast<size_t> (length) - used));
+            const size_t room = roomFor (remaining);
             const size_t before = output.size();
             output.resize (before + room);
             size_t taken = 0, produced = 0;
-            const auto error = soxr_process (resampler, input + used, static_cast<size_t> (length) - used, &taken, output.data() + before, room, &produced);
+            const auto error = soxr_process (resampler, input, remaining, &taken, output.data() + before, room, &produced);
             output.resize (before + produced);
-            used += taken;
+            input += taken;
+            remaining -= taken;
             if (error != nullptr)
             {
                 ferrin::log::error ("Sample rate conversion failed: {}", error);
                 break;
             }
-            // All input taken and room left over means soxr has nothing more to give yet. The
-            // second test ends a pass that moved nothing, which would otherwise repeat for ever.
-            if ((used == static_cast<size_t> (length) && produced < room) || (taken == 0 && produced == 0))
+            // All input taken and room left over means soxr has nothing more to give yet.
+            if (remaining == 0 && produced < room)
+                break;
+            // A pass that moved nothing would otherwise repeat for ever.
+            if (taken == 0 && produced == 0)
                 break;
         }
         // Set again here because a resize in the loop may have moved the samples.
@@ -88,11 +91,11 @@
     }
 
 private:
-    size_t roomFor (int inputLength) const
+    size_t roomFor (size_t inputLength) const
     {
         // The margin leaves room for samples soxr held back earlier. When the rate doubles, 480
         // input samples get 960 + 4096 = 5056 places.
-        return static_cast<size_t> (std::ceil (std::max (0, inputLength) * ratio)) + 4096;
+        return static_cast<size_t> (std::ceil (static_cast<double> (inputLength) * ratio)) + 4096;
     }
 
     double ratio;
